The timeline of due points draws each mark as a bare circle or diamond. On screen the program can look up the mark under the pointer, but on a page of the PDF report nothing says which component a mark belongs to.

Show the component's name beside its mark, in the colour of the mark's state. A long name may be shortened, and a name may be left out where the plot is too crowded. Marks may stand higher than today to make room for names. Their place along the month axis, the returned hits and the key's look must stay as they are.

The timeline loop takes an `fcstMark` and uses its `tDate`, `nKind` and `nState`, which give the horizontal position, the shape and the colour. It never uses `strName`, so the drawing alone cannot say what a mark stands for. In the window that is bearable, because `avTimeline.cpp` keeps the returned hits and asks `plotHitAt` which mark lies under a point. `avReport.cpp` draws the same plot at font 8 onto a page, where there is no pointer to ask with.

The simplest approach is to print each name to the right of its mark and leave the lanes alone. That fails because of the present lane rule. A mark moves up only when the last mark in the lane is closer than two radii plus one unit, so marks that are moderately spread out all settle in lane 0. Their names would then run through the neighbouring marks while the upper lanes stay empty.

With font 8 the radius `dR` is 3.6. Take marks at 100 and 130, each with a name 60 units wide. Today the second mark passes the test in lane 0, because 100 + 7.2 + 1 is 108.2, which is not more than 130. Both marks land in lane 0, and a name to the right of the first would cover the second. So lane choice has to know how wide the names are, and placement has to finish before anything is drawn.

I therefore split the work in two. A helper, `placeMarks`, takes the clamped x positions and the marks, and returns for each one its lane, the left edge of its name and the width the name may take. The drawing loop then only draws. The two steps cannot be interleaved, because a later mark can shorten the name of an earlier one, and a name that is already on the surface cannot be taken back.

Each lane remembers the centre of its last mark and the right edge of what it holds, be that the mark or its name. A new mark takes the first lane where it fits together with its name. In the example the first name runs from 106.66 to 166.66, and with the padding of 2.16 the lane is free from 168.82. The second mark's left tip is at 125.5, so the mark goes to lane 1 and both names appear in full.

When no lane has room for both, the marks matter more than the names. I keep the present clearance of two radii plus one unit as the test for a clear lane, and among the clear lanes I pick the one whose content ends furthest left, so that as little as possible of a name is lost. If no lane is clear, the mark goes where the last mark is furthest left, which is what `min_element` does now. Because the marks come in date order, taking any clear lane is as good as taking the first: a forced overlap arises only when every lane has a mark within the clearance.

In that fallback the earlier name must give way to the new mark. Suppose there is a single lane, with the first mark at 100 and its name starting at 106.66. A second mark at 140 leaves 140 − 4.5 − 2.16 − 106.66, which is 26.68 units, and the first name is cut to that width. A second mark at 130 leaves only 16.68. That is below the least useful width of six radii, 21.6 units, so the name is dropped. A name that is short by nature is not dropped for being short; the limit applies only when a name has to be cut.

The right edge needs its own treatment, because a mark late in the span has no space to its right. On a plot 500 wide at font 8 the right limit is 496.8. A mark at 470 with a 60 unit name would reach 536.66, so its name goes to the left and starts at 403.34. The left-hand name is checked against the lane's content in the same way, and it too can be shortened or dropped. Any name is capped at a third of the plot's usable width, which is about 164.5 units here, so one long description cannot claim a whole lane.

For the cutting I rely on Pango's own ellipsis rather than trimming the string by hand. Trimming bytes could split a UTF-8 character, and it would need repeated measuring. Setting a width and an ellipsize mode on the layout does the job, but both settings would stay on the shared layout, so the new method on `Text` resets them once it has drawn. It also centres the text vertically on the mark, using the height that Pango reports.

A lane is 2.5 radii high, which is 1.125 font heights, and a line of full-size type can be taller than that. The names therefore use type at 0.8 of the plot's font, which needs a second `Text` object, because the size is fixed when the object is built. The comments that promise a single helper per plot have to say so. The name takes `colourOf` of its state, since that function already stands for the colours in which the component tree shows its names.

The loop and the key each contain their own copy of the diamond, the circle and the fill rule. As I am rewriting the loop anyway, I move the shape into one function, `drawMark`, which both use. The key's diamond is centred at `dX + dR` with tips 1.25 radii out, so passing that centre gives the same outline as before. The white fill for a state of `CCD_DUESTAT_NONE` is also unchanged.

The hits keep their meaning: the centre, a reach of 1.3 radii and the index into the marks, one for each mark and in the same order. Their x values come from the same clamp as before, and only `dY` can differ when a mark goes to another lane. As the window searches the list returned by the same drawing, the two still agree. I do not make the names clickable, because a `plotHit` is a circle and its declaration belongs to the header.

The cost is one measurement for each mark and one drawn layout for each name shown. The placement itself goes through the lanes once or twice per mark. The bench in `bench_forecast.cpp` covers this function and will probably show the added text work, but that work grows only in step with the number of marks.

The existing test draws at {800, 170, 11} and expects `plotHitAt` at a hit's centre to return that hit's `iMark`, which still holds wherever the centres are distinct. Further tests should pin down that two marks with long names, some 30 units apart, get different `dY` values, and that their `dX` values do not depend on the names. A mark with an empty name should still give its hit, and so should a mark at the far right. Whether the names read well on paper has to be judged by eye on a report page.

@@ -1,9 +1,10 @@
 /*
  * Draws the two plots with Cairo and Pango onto whatever surface the caller's cairo_t targets:
  * monthly hours as bars with the 12-month average as a dashed line, and a timeline of due points
- * set out in lanes above a month axis, with a key. Each drawing function saves the context on
- * entry and restores it on exit, so the caller's source, line width and dash come back unchanged.
- * Each also builds one Text helper whose single layout measures and draws all of its labels.
+ * set out in lanes above a month axis, each with its component's name where there is room, and a
+ * key. Each drawing function saves the context on entry and restores it on exit, so the caller's
+ * source, line width and dash come back unchanged. Each also builds a Text helper whose single
+ * layout measures and draws its labels; the timeline has a second, smaller one for the names.
  * plotDrawTimeline returns where each mark landed, and plotHitAt searches that list, so both must
  * be given points in the same coordinates.
  */
@@ -33,6 +34,12 @@
 constexpr rgb GRID{0.82, 0.82, 0.82};
 constexpr rgb BAR{0.30, 0.47, 0.70};
 constexpr rgb AVERAGE{0.85, 0.40, 0.00};
+constexpr rgb PAPER{1.00, 1.00, 1.00};
+
+// How far a diamond's points lie from its centre, in radii of the circle beside it.
+constexpr double MARK_TIP = 1.25;
+// Type of the names beside the marks, as a fraction of the plot's font: a line of it fits a lane.
+constexpr double NAME_FONT = 0.8;
 
 void setColour(cairo_t* pcr, const rgb& c) {
     cairo_set_source_rgb(pcr, c.r, c.g, c.b);
@@ -50,7 +57,30 @@
     return INK;
 }
 
-// One Pango layout for every text of a plot, in the surface's units.
+// One mark centred on dX, dY, for the timeline and its key alike: a diamond for a replacement and
+// a circle for everything else. The outline takes the line width in force.
+void drawMark(cairo_t* pcr, _fcstKind nKind, dueStat_t nState, double dX, double dY, double dR) {
+    if (nKind == FCST_RCO) {
+        const double dTip = MARK_TIP * dR;
+        cairo_move_to(pcr, dX, dY - dTip);
+        cairo_line_to(pcr, dX + dTip, dY);
+        cairo_line_to(pcr, dX, dY + dTip);
+        cairo_line_to(pcr, dX - dTip, dY);
+        cairo_close_path(pcr);
+    } else {
+        // new_sub_path keeps the arc from being joined by a line to the previous point.
+        cairo_new_sub_path(pcr);
+        cairo_arc(pcr, dX, dY, dR, 0, 2 * G_PI);
+    }
+    // Filled when the tree marks it; a ring when it is only coming.
+    const rgb colour = colourOf(nState);
+    setColour(pcr, nState == CCD_DUESTAT_NONE ? PAPER : colour);
+    cairo_fill_preserve(pcr);
+    setColour(pcr, colour);
+    cairo_stroke(pcr);
+}
+
+// One Pango layout for every text of one size in a plot, in the surface's units.
 class Text {
   public:
     // The absolute size is given in Pango units (dFont * PANGO_SCALE), so the type is dFont of the
@@ -93,6 +123,21 @@
         pango_layout_set_attributes(m_pLayout, nullptr);
     }
 
+    // Draws str from dX, its height centred on dMid; where it is wider than dMax it is cut and
+    // ends in an ellipsis.
+    void showCut(const std::string& str, double dX, double dMid, double dMax) {
+        pango_layout_set_text(m_pLayout, str.c_str(), -1);
+        pango_layout_set_ellipsize(m_pLayout, PANGO_ELLIPSIZE_END);
+        pango_layout_set_width(m_pLayout, int(dMax * PANGO_SCALE));
+        int nW = 0, nH = 0;
+        pango_layout_get_pixel_size(m_pLayout, &nW, &nH);
+        cairo_move_to(m_pcr, dX, dMid - nH / 2.0);
+        pango_cairo_show_layout(m_pcr, m_pLayout);
+        // Without a width the layout measures and draws whole texts again.
+        pango_layout_set_width(m_pLayout, -1);
+        pango_layout_set_ellipsize(m_pLayout, PANGO_ELLIPSIZE_NONE);
+    }
+
   private:
     cairo_t* m_pcr;
     PangoLayout* m_pLayout;
@@ -143,6 +188,73 @@
     // "2.5".
     g_snprintf(sz, sizeof sz, d == std::floor(d) ? "%.0f" : "%.1f", d);
     return sz;
+}
+
+// Where a mark of the timeline stands, and the room beside it for its name.
+struct spot {
+    double dX;    // the mark's centre
+    size_t iLane; // counted upwards from the axis
+    double dName; // left edge of the name
+    double dRoom; // width the name may take; 0 leaves it out
+};
+
+// Gives every mark a lane and its name a place. lstX holds the marks' centres, which rise with the
+// dates. Nothing is drawn here, because a later mark may still shorten the name of an earlier one.
+std::vector<spot> placeMarks(Text& txtName, const std::vector<fcstMark>& lstMarks,
+                             const std::vector<double>& lstX, size_t nLanes, double dR,
+                             double dLeft, double dRight) {
+    struct lane {
+        // The start values let the first mark take lane 0.
+        double dLastX = -1e9; // centre of the last mark in the lane
+        double dEnd = -1e9;   // right edge of that mark, or of its name when that reaches further
+        size_t iLast = 0;     // index of that mark
+    };
+    std::vector<lane> lstLanes(nLanes);
+    std::vector<spot> lstSpots;
+    const double dTip = MARK_TIP * dR, dPad = 0.6 * dR;
+    const double dGap = dTip + dPad; // from a mark's centre to its name
+    // No name takes more than a third of the plot, and none is cut to less than dLeast.
+    const double dMost = (dRight - dLeft) / 3, dLeast = 6 * dR;
+    auto cutTo = [&](double& dRoom, double dFree) {
+        if (dFree < dRoom)
+            dRoom = dFree < dLeast ? 0 : dFree;
+    };
+
+    for (size_t i = 0; i < lstX.size(); ++i) {
+        const double dX = lstX[i];
+        double dRoom = std::min(txtName.width(lstMarks[i].strName), dMost);
+        // A name stands to the right of its mark unless it would leave the plot there.
+        const bool bLeft = dX + dGap + dRoom > dRight;
+        const double dFrom = bLeft ? dX - dGap - dRoom : dX - dTip;
+        auto it = std::find_if(lstLanes.begin(), lstLanes.end(),
+                               [&](const lane& l) { return l.dEnd + dPad <= dFrom; });
+        if (it == lstLanes.end()) {
+            // No lane holds both the mark and its name, so every lane has a mark already. Lanes
+            // whose last mark is more than two radii plus one unit to the left come first, and
+            // among them the one that ends furthest left, where the least of a name is lost. If
+            // there is none, the lane whose last mark is furthest left is taken.
+            auto clear = [&](const lane& l) { return l.dLastX + 2 * dR + 1 <= dX; };
+            it = std::min_element(lstLanes.begin(), lstLanes.end(),
+                                  [&](const lane& a, const lane& b) {
+                                      const bool bA = clear(a), bB = clear(b);
+                                      if (bA != bB)
+                                          return bA;
+                                      return bA ? a.dEnd < b.dEnd : a.dLastX < b.dLastX;
+                                  });
+            if (bLeft)
+                cutTo(dRoom, dX - dGap - dPad - it->dEnd);
+            // The name before this mark gives way to it.
+            spot& before = lstSpots[it->iLast];
+            if (before.dName > before.dX)
+                cutTo(before.dRoom, dX - dTip - dPad - before.dName);
+        }
+        const double dName = bLeft ? dX - dGap - dRoom : dX + dGap;
+        it->dLastX = dX;
+        it->dEnd = bLeft || dRoom <= 0 ? dX + dTip : dName + dRoom;
+        it->iLast = i;
+        lstSpots.push_back({dX, size_t(it - lstLanes.begin()), dName, dRoom});
+    }
+    return lstSpots;
 }
 
 } // namespace
@@ -276,52 +388,29 @@
         drawMonthAxis(pcr, txt, one, xOf(lstStart[i]), dSlot, dAxis + 0.2 * f, f, i == 0);
     }
 
-    // Marks in lanes upwards from the axis, so that close dates stay apart.
+    // Marks in lanes upwards from the axis, so that close dates and their names stay apart.
     const double dR = 0.45 * f, dLane = 2.5 * dR;
     const size_t nLanes = std::max<size_t>(1, size_t((dAxis - dTop) / dLane));
-    // Each entry holds the x of the last mark placed in that lane. The start value of -1e9 lets
-    // the first mark take lane 0.
-    std::vector<double> lstLastX(nLanes, -1e9);
+    std::vector<double> lstX;
+    // Clamping keeps the whole mark inside the plot's left and right edges.
+    for (const fcstMark& m : tl.lstMarks)
+        lstX.push_back(std::clamp(xOf(m.tDate), dLeft + dR, dRight - dR));
+    Text txtName(pcr, NAME_FONT * f);
+    const std::vector<spot> lstSpots =
+        placeMarks(txtName, tl.lstMarks, lstX, nLanes, dR, dLeft, dRight);
     cairo_set_line_width(pcr, std::max(1.0, f / 8));
-    for (size_t i = 0; i < tl.lstMarks.size(); ++i) {
+    for (size_t i = 0; i < lstSpots.size(); ++i) {
         const fcstMark& m = tl.lstMarks[i];
-        // Clamping keeps the whole mark inside the plot's left and right edges.
-        const double dX = std::clamp(xOf(m.tDate), dLeft + dR, dRight - dR);
-        size_t iLane = 0;
-        // A lane is taken only when its last mark is more than two radii plus one unit to the
-        // left. With font 8 (dR 3.6), a mark at 105 after one at 100 fails the test in lane 0,
-        // because 100 + 7.2 + 1 = 108.2 > 105, so it rises to lane 1.
-        while (iLane < nLanes && lstLastX[iLane] + 2 * dR + 1 > dX)
-            ++iLane;
-        if (iLane == nLanes)
-            iLane = size_t(std::min_element(lstLastX.begin(), lstLastX.end()) - lstLastX.begin());
-        lstLastX[iLane] = dX;
-        const double dY = dAxis - dLane * (double(iLane) + 0.5);
-        // Replacements are diamonds and everything else is a circle. new_sub_path keeps the arc
-        // from being joined by a line to the previous point.
-        if (m.nKind == FCST_RCO) {
-            cairo_move_to(pcr, dX, dY - 1.25 * dR);
-            cairo_line_to(pcr, dX + 1.25 * dR, dY);
-            cairo_line_to(pcr, dX, dY + 1.25 * dR);
-            cairo_line_to(pcr, dX - 1.25 * dR, dY);
-            cairo_close_path(pcr);
-        } else {
-            cairo_new_sub_path(pcr);
-            cairo_arc(pcr, dX, dY, dR, 0, 2 * G_PI);
+        const spot& s = lstSpots[i];
+        const double dY = dAxis - dLane * (double(s.iLane) + 0.5);
+        drawMark(pcr, m.nKind, m.nState, s.dX, dY, dR);
+        if (s.dRoom > 0) {
+            setColour(pcr, colourOf(m.nState));
+            txtName.showCut(m.strName, s.dName, dY, s.dRoom);
         }
-        // Filled when the tree marks it; a ring when it is only coming.
-        if (m.nState == CCD_DUESTAT_NONE) {
-            cairo_set_source_rgb(pcr, 1, 1, 1);
-            cairo_fill_preserve(pcr);
-        } else {
-            setColour(pcr, colourOf(m.nState));
-            cairo_fill_preserve(pcr);
-        }
-        setColour(pcr, colourOf(m.nState));
-        cairo_stroke(pcr);
         // The hit reach of 1.3 radii covers the diamond's 1.25-radius points as well as the
-        // circle.
-        lstHits.push_back({dX, dY, 1.3 * dR, i});
+        // circle. The name is not part of it.
+        lstHits.push_back({s.dX, dY, 1.3 * dR, i});
     }
 
     // The key, in the marks' own shapes and colours.
@@ -341,25 +430,8 @@
     const double dKeyY = box.dHeight - 1.1 * f;
     for (const keyEntry& k : lstKey) {
         const double dCY = dKeyY + 0.55 * f;
-        if (k.nKind == FCST_RCO) {
-            // This diamond is shifted so that its centre lies at dX + dR, the same place as the
-            // key's circles.
-            cairo_move_to(pcr, dX + dR, dCY - 1.25 * dR);
-            cairo_line_to(pcr, dX + 2.25 * dR, dCY);
-            cairo_line_to(pcr, dX + dR, dCY + 1.25 * dR);
-            cairo_line_to(pcr, dX - 0.25 * dR, dCY);
-            cairo_close_path(pcr);
-        } else {
-            cairo_new_sub_path(pcr);
-            cairo_arc(pcr, dX + dR, dCY, dR, 0, 2 * G_PI);
-        }
-        if (k.nState == CCD_DUESTAT_NONE)
-            cairo_set_source_rgb(pcr, 1, 1, 1);
-        else
-            setColour(pcr, colourOf(k.nState));
-        cairo_fill_preserve(pcr);
-        setColour(pcr, colourOf(k.nState));
-        cairo_stroke(pcr);
+        // Circles and diamonds alike have their centre one radius to the right of dX.
+        drawMark(pcr, k.nKind, k.nState, dX + dR, dCY, dR);
         setColour(pcr, INK);
         txt.show(k.pszText, dX + 2.6 * dR, dKeyY);
         dX += 2.6 * dR + txt.width(k.pszText) + 1.2 * f;
